The progress bar benchmarks time two isolated cases: a repaint toggling between positions 10 and 11, and a full render at position 20. Neither shows what painting costs while a job moves the bar through its range, where some positions render and others only copy. Please add a measurement of the mean paint over a whole job from 0 to 20, with a ratio to memcpy like the others. The shortcut benchmark should also report an error when the bar renders instead of copying, because today its figure could silently describe the wrong path.

The two existing measurements are the extremes of the bar. ShortcutRepaint toggles the position between 10 and 11, which is meant to be the cheapest paint, and FullRender renders the bar at position 20, which is the dearest. A real job passes through every position once, and the bar decides at each one whether to render its cache or to copy it. Neither figure says how the two paths mix, so a change that makes the bar render at more positions than before would move neither ratio.

The second weakness is in the check at the end of ShortcutRepaint. It requires a skinned bar, a count of 10 before the loop and a LastBlockCount of 10 after it. A full render at position 10 or 11 leaves the same count of 10 behind. If the shortcut stopped working, the benchmark would time renders under the name of the shortcut and still report success.

Both needs come down to one question: did this paint keep the cache or render it? TsProgressBar has no public counter of renders, and I do not want to add one to the control for the sake of a benchmark. LastBlockCount cannot answer the question either, because it has the same value after a copy and after a render of the same number of blocks. The cache bitmap can answer it, since the benchmark already reads CacheBitmap, and RenderCache paints the whole bar into it.

So I mark one pixel of the cache before a paint and look at it afterwards. The pixel is (kW / 2, kH / 2), which is (99, 8), in the middle of the bar. The mark is pure green, which is neither the red of the package's master bitmap nor one of the colours of its two sections. A render paints over the mark, while a copy leaves it in place. After a copy I put the old colour back, so the probe does not disturb the picture that the following positions may keep. I avoid resetting LastBlockCount for the clean-up, because that would force a render at the next position and falsify the count.

The mark also reaches the off-screen surface when the cache is copied. That does no harm, because the probe runs outside the timed loops and the next paint draws the surface again. If the cache were empty, PixelAt would return 0 and SetPixelAt would write nothing, so the probe would report a render. In ShortcutRepaint that leads to the error, which is the right outcome.

For the toggling benchmark the difference is easy to follow. Suppose the bar is at 10 with 10 blocks counted and moves to 11. If the shortcut works, the cache keeps the green pixel, the probe returns true and the benchmark passes as it does today. If the bar renders instead, LastBlockCount is still 10, so the present check passes. The new check fails, because the green pixel is gone. The probe runs once after the loop and moves to the other one of the two positions, so the timed work stays as it is.

The sequence of setting the position, calling ValidateRect and calling PaintProgress is now needed in three places, so I move it into PaintAt together with the remark about the empty update region. Leaving out ValidateRect in the new benchmark would make its paints differ from those of the shortcut benchmark, and the two ratios could then not be compared.

The new benchmark, JobPaint, first paints the full bar, so that the counting pass starts from the state in which every later job starts. Then it goes through positions 0 to 20 with the probe and counts the renders. From position 10 to 11 the number of blocks stays at 10, so that paint is a copy. Position 20 fills the bar, and a full bar always renders. The count of renders therefore has to lie between 1 and 20 out of 21 paints, and anything outside that range is reported as an error. I publish the count as a counter, because it explains a shift in the mean time.

The timed loop uses KeepRunningBatch with 21 iterations per pass. An ordinary range loop with one paint per iteration could end in the middle of a job and weight some positions more than others. With one whole job per iteration, the time would cover 21 pictures and would need a second memcpy baseline. With the batch, the reported time is that of one paint and only whole jobs are counted, so the existing memcpy/progress198x17 serves as the denominator.

Complete jobs also make the final check simple. The last timed paint is always at position 20, where FullRender already expects a LastBlockCount of 19, so JobPaint expects the same value. I do not check the exact number of renders, because it depends on the segment layout and I would only be guessing it.

The ratio needs a target. A paint in the job draws at most the full picture and copies it to the surface, and most positions draw fewer blocks than position 20. The existing target of 40 for the full render is therefore a sensible ceiling for the mean as well, although it still has to be compared with measured values. AddRatio probably only prints the label, so the wording carries no further meaning. I place the new ratio between the two existing ones, whose texts stay as they are.

The end of the range now matters to the scene, the full render and the job, so it becomes the constant kMax with the same value of 20. The benchmark names already registered do not change, because the ratios look them up by name. What has to be pinned down is in the benchmarks themselves: the toggling paint keeps the cache, the job contains both kinds of paint, and it ends with the count of a full bar.

@@ -1,8 +1,9 @@
 // The skinned progress bar of the result dialog (198 x 17, range 0..20):
 // a repaint through the lit-block shortcut (position toggling 10 <-> 11, the
-// cache copied to an off-screen surface) and a full render at position 20
-// (frame and twenty blocks), each against memcpy of the cache's bytes,
-// measured in the same run.
+// cache copied to an off-screen surface), a full render at position 20
+// (frame and twenty blocks) and the mean paint of a whole job (every
+// position from 0 to 20 in turn, rendered or copied as the bar decides),
+// each against memcpy of the cache's bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kW = 198, kH = 17;
+constexpr int kMax = 20;           // the end of the bar's range
+constexpr int kPaints = kMax + 1;  // the paints of one job, position 0 included
 
 // The skin of the tables: GAUGE a colour with a 1-pixel border mask
 // around a key-coloured centre, PROGRESSH a plain colour.
@@ -51,7 +54,7 @@
     bar = new skin::TsProgressBar(form);
     bar->SetParent(form);
     bar->SetBounds(147, 50, kW, kH);
-    bar->SetRange(0, 20);
+    bar->SetRange(0, kMax);
     form->ShowForm();
     manager = new skin::TsSkinManager(&app);
     skin::TsStoredSkin stored;
@@ -63,6 +66,28 @@
     app.ProcessMessages();
   }
 };
+
+// Moves the bar and paints it. The paint cycle validates the window: each
+// position change starts from an empty update region, as in the program.
+void PaintAt(skin::TsProgressBar& bar, int position, gfx::Canvas& canvas) {
+  bar.SetPosition(position);
+  bar.ValidateRect(nullptr);
+  bar.PaintProgress(canvas);
+}
+
+// PaintAt, telling whether the bar kept the picture in its cache (true) or
+// rendered it again (false). A render paints over the marked pixel, whose
+// colour the skin does not have; a kept picture gets its own pixel back.
+bool PaintKeepsCache(skin::TsProgressBar& bar, int position, gfx::Canvas& canvas) {
+  const gfx::Color mark = gfx::RGB(0, 255, 0);
+  auto& cache = bar.SkinData().CacheBitmap;
+  const gfx::Color old = cache.PixelAt(kW / 2, kH / 2);
+  cache.SetPixelAt(kW / 2, kH / 2, mark);
+  PaintAt(bar, position, canvas);
+  if (cache.PixelAt(kW / 2, kH / 2) != mark) return false;
+  cache.SetPixelAt(kW / 2, kH / 2, old);
+  return true;
+}
 
 void Memcpy(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(kW) * kH * 3;
@@ -84,21 +109,49 @@
   int position = 10;
   for (auto _ : state) {
     position = position == 10 ? 11 : 10;
-    scene.bar->SetPosition(position);
-    // The paint cycle validates the window: each position change starts
-    // from an empty update region, as in the program.
-    scene.bar->ValidateRect(nullptr);
-    scene.bar->PaintProgress(canvas);
+    PaintAt(*scene.bar, position, canvas);
     benchmark::DoNotOptimize(target.Scanline(0));
     benchmark::ClobberMemory();
   }
+  // A render leaves the same block count as the shortcut; the cache tells
+  // the two apart.
+  const bool kept = PaintKeepsCache(*scene.bar, position == 10 ? 11 : 10, canvas);
   if (!scene.bar->SkinData().IsSkinned() || before != 10 || scene.bar->LastBlockCount != 10)
     state.SkipWithError("the bar did not paint from the skin");
+  else if (!kept)
+    state.SkipWithError("the bar rendered instead of taking the shortcut");
+}
+
+// Whole jobs, the bar painted at every position from 0 to the end. An
+// iteration is one paint and only whole jobs are timed, so the time reported
+// is the mean paint of a job.
+void JobPaint(benchmark::State& state) {
+  BarScene scene;
+  gfx::Bitmap target = gfx::NewBitmap24(kW, kH);
+  gfx::Canvas canvas(target);
+  // Every job follows the full bar of the one before. The first job is not
+  // timed: it counts the positions that render.
+  PaintAt(*scene.bar, kMax, canvas);
+  int renders = 0;
+  for (int position = 0; position <= kMax; ++position)
+    if (!PaintKeepsCache(*scene.bar, position, canvas)) ++renders;
+  while (state.KeepRunningBatch(kPaints)) {
+    for (int position = 0; position <= kMax; ++position) {
+      PaintAt(*scene.bar, position, canvas);
+      benchmark::DoNotOptimize(target.Scanline(0));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["renders_per_job"] = renders;
+  if (!scene.bar->SkinData().IsSkinned() || scene.bar->LastBlockCount != 19)
+    state.SkipWithError("the job did not end with the full skinned bar");
+  else if (renders == 0 || renders == kPaints)
+    state.SkipWithError("the job did not both render and copy");
 }
 
 void FullRender(benchmark::State& state) {
   BarScene scene;
-  scene.bar->SetPosition(20);
+  scene.bar->SetPosition(kMax);
   for (auto _ : state) {
     scene.bar->LastBlockCount = -1;
     scene.bar->RenderCache();
@@ -112,8 +165,11 @@
   benchmark::RegisterBenchmark("memcpy/progress198x17", Memcpy);
   benchmark::RegisterBenchmark("ProgressShortcutRepaint", ShortcutRepaint);
   benchmark::RegisterBenchmark("ProgressFullRender20", FullRender);
+  benchmark::RegisterBenchmark("ProgressJobPaint", JobPaint);
   bench::controls::AddRatio("progress repaint through the shortcut / memcpy (target <= 3)",
                             "ProgressShortcutRepaint", "memcpy/progress198x17");
+  bench::controls::AddRatio("progress mean paint of a job 0..20 / memcpy (target <= 40)", "ProgressJobPaint",
+                            "memcpy/progress198x17");
   return bench::controls::AddRatio("progress full render at 20 / memcpy (target <= 40)", "ProgressFullRender20",
                                    "memcpy/progress198x17");
 }();
